A large BGRX to 4:2:0 conversion works out from its pixel count how many threads it is worth, for example two for a 1080p image and four for 4K. That number only decides how finely the rows are cut. The helper threads are woken regardless, so a 1080p conversion can occupy four threads, with extra wake-ups and cores taken from the encoder or other sessions. A conversion should occupy no more threads than its size calls for, and helpers it does not need should stay asleep. The converted bytes must not change.

The thread budget is computed but not honoured. `convertBgrxToYuv420` divides the pixel count by `kColorPixelsPerThread`, clamps the result to between 1 and `kMaxThreads`, and stores it in `wanted`; `threads` then also respects the number of helpers that exist. After that, `threads` is used to choose the number of chunks and to check that more than one thread is available. `tryRun` receives only `chunks` and `chunk`, so it has no means of knowing how many helpers the caller has in mind.

Inside `tryRun` the job is published under `mutex_` and then `wake_.notify_all()` is called. All helpers sleep on the same condition variable, and the predicate in `run` asks only whether the helpers are stopping or there is a job with a new generation. Any helper that wakes in time therefore joins the job and competes for chunks. The comment beside `kColorPixelsPerThread` says that 1080p takes two threads, and the code does not keep that promise.

A 1920 by 1080 image has 2,073,600 pixels, so `wanted` is 2. On a machine with at least four cores the constructor starts three helpers, `threads` is 2, and with four chunks per thread the image is cut into 8 chunks. Today all three helpers are notified, so up to four threads share those 8 chunks. With the new lines `tryRun` gets `threads - 1`, which is 1, and `invited` becomes the smallest of 1, 3 and 7. One helper is woken, and the conversion runs on two threads at most.

A 3840 by 2160 image has 8,294,400 pixels, which clamps to 4 threads and gives 16 chunks. There `invited` is the smallest of 3, 3 and 15, so all three helpers are still woken, just as they are now. The sizes in between gain as well: 2560 by 1440 comes to 3 threads, and so to two helpers instead of three. The X11 capture service passes whole screens as well as dirty rectangles through this function, so the common screen sizes are the ones affected.

The simplest fix would be to keep one condition variable and add the limit to the predicate. That would stop a surplus helper from taking chunks, but `notify_all` would still wake it, make it contend for `mutex_` and send it back to sleep for each frame. Calling `notify_one` a fixed number of times on the shared variable is worse, because the wake-up could reach a helper that the predicate turns away while the invited one sleeps on. I therefore give each helper its own condition variable and an index, and notify just the first `invited` of them.

The predicate still needs the index check, even with separate variables. A condition variable may wake spuriously, and the `stopping_` check has to stay in the same wait. Without `index < invited_`, a helper that woke by chance would join a job it was not invited to. Since `invited_` is written under `mutex_` together with `job_`, `chunks_` and the generation, a helper always sees a consistent set of values.

Helpers that sit out a job do not update `seen`, and this is harmless. They compare it with the current generation for inequality, so the next job that does invite them still looks new. An invited helper that is slow to wake behaves as before: if the job is over, `job_` is null and it goes back to sleep, and otherwise it takes whatever chunks are left. The caller takes chunks itself through `work`, so completion never depends on a particular helper waking up.

I also cap `invited` inside `tryRun` by `helperCount()` and by `chunks - 1`. The first cap keeps the notification loop within the helpers that exist, whatever a caller passes. The second covers a wide rectangle of few rows: three row pairs give at most three chunks, so two helpers beside the caller are enough. The destructor must notify every condition variable now, and one `notify_one` for each is sufficient because each has at most one waiter.

The array has `kMaxThreads - 1` entries, which is the same upper bound that the constructor applies to the number of helpers. A `std::array` suits this, since condition variables cannot be moved and the size is known at compile time. The array is a member, so it is fully constructed before the constructor body starts the first thread.

The pixels do not depend on any of this. The chunk boundaries come from `pairs` and `chunks`, neither of which changes, and each chunk calls `colorConvertRows` with the same arguments. A test should pin that down by converting images that ask for two, three and four threads and comparing them with the same image converted in small rectangles, for both formats. The number of helpers woken is not observable through the public function, so that part has to be checked by reading the code or by watching the threads in a profiler.

@@ -1,6 +1,7 @@
 #include "hostkit/media/color_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -256,7 +257,8 @@
 // and the helpers take one at a time, so a helper that the scheduler keeps waiting costs at most
 // the chunk it has taken: on a busy machine the caller simply converts most of the frame itself.
 // One conversion uses the helpers at a time; a second caller meanwhile (another session's
-// capture) converts alone rather than wait.
+// capture) converts alone rather than wait. Each conversion says how many helpers it is worth;
+// the others are not woken, so a medium-sized image leaves their cores to the encoder.
 class ColorConvertHelpers {
   public:
     static constexpr int kMaxThreads = 4;
@@ -264,14 +266,14 @@
     ColorConvertHelpers() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const int helpers = std::min(kMaxThreads - 1, static_cast<int>(cores) - 1);
-        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { run(); });
+        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { run(i); });
     }
     ~ColorConvertHelpers() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
+        for (auto& w : wake_) w.notify_one();
         for (auto& t : threads_) t.join();
     }
     ColorConvertHelpers(const ColorConvertHelpers&) = delete;
@@ -279,9 +281,12 @@
 
     int helperCount() const { return static_cast<int>(threads_.size()); }
 
-    // Runs chunk(i) for every i in [0, chunks), on this thread and the helpers; returns when all
-    // are done. False (and nothing run) when another conversion holds the helpers.
-    bool tryRun(int chunks, const std::function<void(int)>& chunk) {
+    // Runs chunk(i) for every i in [0, chunks), on this thread and at most `helpers` helpers;
+    // returns when all are done. False (and nothing run) when another conversion holds the
+    // helpers.
+    bool tryRun(int helpers, int chunks, const std::function<void(int)>& chunk) {
+        // This thread takes chunks too, so more than chunks - 1 helpers would find nothing to do.
+        const int invited = std::min({helpers, helperCount(), chunks - 1});
         std::unique_lock owner(busy_, std::try_to_lock);
         if (!owner.owns_lock()) return false;
         std::uint32_t generation = 0;
@@ -290,10 +295,11 @@
             generation = ++generation_;
             job_ = &chunk;
             chunks_ = chunks;
+            invited_ = invited;
             completed_.store(0, std::memory_order_relaxed);
             claim_.store(std::uint64_t{generation} << 32, std::memory_order_release);
         }
-        wake_.notify_all();
+        for (int i = 0; i < invited; ++i) wake_[static_cast<std::size_t>(i)].notify_one();
         work(generation, chunks, &chunk);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == chunks; });
@@ -321,11 +327,16 @@
         }
     }
 
-    void run() {
+    // The loop of helper `index`; it joins only the jobs that invite more than `index` helpers.
+    void run(int index) {
+        auto& wake = wake_[static_cast<std::size_t>(index)];
         std::uint32_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+            // The index is checked here as well, since a wait may also end without a notify.
+            wake.wait(lock, [&] {
+                return stopping_ || (job_ && generation_ != seen && index < invited_);
+            });
             if (stopping_) return;
             seen = generation_;
             const std::function<void(int)>* job = job_;
@@ -339,9 +350,12 @@
 
     std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    // One per helper, so that a job wakes exactly the helpers it invites.
+    std::array<std::condition_variable, kMaxThreads - 1> wake_;
+    std::condition_variable done_;
     const std::function<void(int)>* job_ = nullptr;
     int chunks_ = 0;
+    int invited_ = 0;  // helpers 0 to invited_ - 1 take part in the current job
     std::uint32_t generation_ = 0;
     std::atomic<std::uint64_t> claim_{0};
     std::atomic<int> completed_{0};
@@ -354,7 +368,8 @@
     return helpers;
 }
 
-// Below about a megapixel more threads are not worth the hand-over: 1080p takes two, 4K four.
+// Below about a megapixel per thread the hand-over is not worth it: 1080p takes two threads (the
+// caller and one helper), 4K four (the caller and three helpers).
 constexpr long kColorPixelsPerThread = 1'000'000;
 // Chunks per thread: small enough that a thread the scheduler holds back delays little.
 constexpr int kColorChunksPerThread = 4;
@@ -373,6 +388,7 @@
         std::clamp<long>(pixels / kColorPixelsPerThread, 1, ColorConvertHelpers::kMaxThreads));
     if (wanted > 1) {
         auto& helpers = colorConvertHelpers();
+        // This thread and the helpers it invites: the size says how many, as far as they exist.
         const int threads = std::min(wanted, helpers.helperCount() + 1);
         // Chunks of whole row pairs, so no two of them write the same chroma row.
         const int pairs = (y1 - y0 + 1) / 2;
@@ -382,7 +398,7 @@
             const int to = std::min(y1, y0 + 2 * (pairs * (i + 1) / chunks));
             colorConvertRows(bgrx, strideBytes, dst, x0, x1, from, to);
         };
-        if (threads > 1 && helpers.tryRun(chunks, chunk)) return;
+        if (threads > 1 && helpers.tryRun(threads - 1, chunks, chunk)) return;
     }
     colorConvertRows(bgrx, strideBytes, dst, x0, x1, y0, y1);
 }
